The library list fuzz target spends much of each run on its own bookkeeping instead of on the launcher code it exercises. To work out the expected JVM library paths it stores the text of each distinct path three times, and it copies the whole fake directory listing when it hands it to the fake platform. A fuzz target is only as useful as the number of inputs it gets through, so these expectations should be cheaper to compute. The properties checked, their messages and the meaning of existing corpus inputs must stay exactly as they are.

This code runs once per fuzzer input, so everything in it is a hot path. Work done to prepare an expectation costs as much as work done in the launcher, and it finds nothing. Fuzz builds probably also run with sanitizers, which make each heap allocation dearer than in a normal build. The aim is therefore to remove texts that are built or copied without need, and to leave every property as strict as it is.

The largest waste is in checkJvmLibraryPaths. It first collects all paths, repeats included, in everyPath. A second loop then inserts each path into a std::set<WideString>, which copies the text into a node when the path is new, and pushes another copy into expected. A distinct path thus exists three times: in everyPath, in seen and in expected. Only the last of these is compared with the result of varkel::jvmLibraryPaths.

Take two candidates without a runtimeLib that both have the javaHome "C:\j". At present everyPath receives eight strings, seen copies four of them and expected copies the same four, which makes sixteen stored texts for a list of four paths. The first path, "C:\j\bin\client\jvm.dll", has 23 UTF-16 units, which is too long for the inline buffer of the usual std::u16string implementations, so each of those texts is probably a heap allocation. With the new code eight texts are built, four of them are dropped as repeats, and the same four paths remain in the same first-seen order.

The way to get there is to build each path directly in expected and let seen hold WideView values that point at the texts stored there. The lambda expectOnce appends the path and then tries to insert a view of expected.back(). If an equal view is already present, it removes the path again with pop_back. In that case the set has not taken the new view, so no element of seen ever refers to a removed string.

Views into a vector's strings are only safe if the vector never reallocates. A short text lives inside the string object itself, so moving the object would leave its view dangling. That is why expected reserves its room before the first path. A candidate gives at most one registered library plus one path per entry of kJvmTails, so the bound is candidates.size() times five, or 320 strings for the maximum of 64 candidates. The size never exceeds the number of paths offered so far, even for the moment before a pop_back, so that bound holds throughout.

I considered an unordered set, but it brings a bucket array and a hash of every text, and for at most 320 entries I see no clear gain over the ordered set. I also considered calling varkel::removeDuplicates on the collected list. That would shorten the code, but the launcher probably uses the same helper to build its list, and an expectation computed with the code under test could hide a fault in it. The deduplication therefore stays independent.

The four jvm.dll tails become a constexpr array of WideView. Their lengths are then known at compile time, and the reservation can take its factor from std::size(kJvmTails), so the bound cannot drift away from the number of tails. The small helper joined reserves the sum of both lengths before it appends, so a concatenation needs at most one allocation. The present operator+ may copy the home first and then grow for the tail, depending on the standard library. The header of text.h offers concatWide for the same purpose, but I avoid it for the same reason as removeDuplicates.

In checkLibraryJars the costly line is the one that assigns listing to the fake machine's directories map. It copies every DirectoryEntry with its name, although the local listing has served its purpose by then. The flag listed is computed on the line before and is a plain bool, so moving the listing afterwards cannot affect which branch is checked. With 64 entries the move avoids 64 name copies, many of which probably need the heap.

The same function builds directory + u"\\" again for each archive it expects, and the number of entries is known before the loop starts. So I build that prefix once as folder, use it for the archive paths and for the search pattern, and reserve room in expected and in listing.entries. The pattern stays the directory followed by "\*", because folder already ends with the backslash.

endsWithJarAnyCase copies the last four characters into a new WideString, folds them and compares the result with ".jar". Four characters probably fit the inline buffer, so this is no heap allocation and the gain is modest. Still, it runs for every entry that is not a directory, and a WideView lets it fold one character at a time and stop at the first mismatch. For the directory "lib" with a file "a.JaR", a directory "b.jar" and a file "c.txt", both versions expect just "lib\a.JaR". The name ".jar" alone still counts as an archive, and "jar" is still too short.

What must not change is the order in which the FuzzedDataProvider is read. Any additional, missing or reordered call would give saved corpus inputs a different meaning. In the candidate loop the two ConsumeBool calls and the texts after them keep their places, and expectOnce consumes nothing. In the listing loop the entry's name, suffix and directory flag are drawn exactly as before.

No new property is needed, since the existing comparisons already pin the behaviour down: a lost path or a changed order would make the equality with jvmLibraryPaths fail. An address sanitizer build is worth running over the existing corpus, because a dangling view is the one new kind of mistake this approach makes possible. Inputs with many candidates and repeated short homes, or with an empty home or runtimeLib, exercise it best.

@@ -12,7 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "fake_platform.h"
 #include "fuzz_text.h"
@@ -23,39 +25,59 @@
 namespace {
 
 using varkel::WideString;
+using varkel::WideView;
 
 constexpr std::size_t kMaxItems = 64;
 constexpr std::size_t kMaxTextBytes = 48;
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
 
+// The JVM libraries below a Java home, in the order they are listed.
+constexpr WideView kJvmTails[] = {u"\\bin\\client\\jvm.dll", u"\\bin\\server\\jvm.dll",
+                                  u"\\jre\\bin\\client\\jvm.dll", u"\\jre\\bin\\server\\jvm.dll"};
+
 WideString someText(FuzzedDataProvider& input) {
     return fuzz::wideText(input.ConsumeRandomLengthString(kMaxTextBytes));
 }
 
-bool endsWithJarAnyCase(const WideString& name) {
-    if (name.size() < 4) return false;
-    WideString tail = name.substr(name.size() - 4);
-    for (char16_t& c : tail)
+// Both parts in one text, with at most one allocation.
+WideString joined(WideView head, WideView tail) {
+    WideString text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
+
+bool endsWithJarAnyCase(WideView name) {
+    constexpr WideView kJar = u".jar";
+    if (name.size() < kJar.size()) return false;
+    const WideView tail = name.substr(name.size() - kJar.size());
+    for (std::size_t i = 0; i < kJar.size(); ++i) {
+        char16_t c = tail[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return tail == u".jar";
+        if (c != kJar[i]) return false;
+    }
+    return true;
 }
 
 void checkJvmLibraryPaths(FuzzedDataProvider& input) {
     std::vector<varkel::JavaHomeCandidate> candidates(input.ConsumeIntegralInRange<std::size_t>(0, kMaxItems));
-    std::vector<WideString> everyPath;
+    // `seen` views the texts held in `expected`, which therefore must never
+    // reallocate: room for every possible path is made before the first one.
+    std::vector<WideString> expected;
+    expected.reserve(candidates.size() * (1 + std::size(kJvmTails)));
+    std::set<WideView> seen;
+    const auto expectOnce = [&](WideString path) {
+        expected.push_back(std::move(path));
+        if (!seen.insert(expected.back()).second) expected.pop_back();
+    };
     for (auto& candidate : candidates) {
         if (input.ConsumeBool()) candidate.runtimeLib = someText(input);
         if (input.ConsumeBool()) candidate.javaHome = someText(input);
-        if (candidate.runtimeLib) everyPath.push_back(*candidate.runtimeLib);
+        if (candidate.runtimeLib) expectOnce(*candidate.runtimeLib);
         if (candidate.javaHome)
-            for (const char16_t* tail : {u"\\bin\\client\\jvm.dll", u"\\bin\\server\\jvm.dll",
-                                         u"\\jre\\bin\\client\\jvm.dll", u"\\jre\\bin\\server\\jvm.dll"})
-                everyPath.push_back(*candidate.javaHome + tail);
+            for (WideView tail : kJvmTails) expectOnce(joined(*candidate.javaHome, tail));
     }
-    std::vector<WideString> expected;
-    std::set<WideString> seen;
-    for (const auto& path : everyPath)
-        if (seen.insert(path).second) expected.push_back(path);
     fuzz::require(varkel::jvmLibraryPaths(candidates) == expected,
                   "each candidate's libraries, in order, each path once");
 }
@@ -68,16 +90,19 @@
     listing.endError = input.ConsumeBool() ? kErrorNoMoreFiles : input.ConsumeIntegral<std::uint32_t>();
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxItems);
     std::vector<WideString> expected;
+    expected.reserve(count);
+    listing.entries.reserve(count);
+    const WideString folder = joined(directory, u"\\");
     for (std::size_t i = 0; i < count; ++i) {
         varkel::platform::DirectoryEntry entry;
         entry.name = someText(input);
         if (input.ConsumeBool()) entry.name += input.ConsumeBool() ? u".jar" : u".JaR";
         entry.isDirectory = input.ConsumeIntegralInRange<int>(0, 3) == 0;
-        if (!entry.isDirectory && endsWithJarAnyCase(entry.name)) expected.push_back(directory + u"\\" + entry.name);
+        if (!entry.isDirectory && endsWithJarAnyCase(entry.name)) expected.push_back(joined(folder, entry.name));
         listing.entries.push_back(std::move(entry));
     }
     const bool listed = listing.started && listing.endError == kErrorNoMoreFiles;
-    fake::machine().directories[fake::machine().resolve(directory + u"\\*")] = listing;
+    fake::machine().directories[fake::machine().resolve(joined(folder, u"*"))] = std::move(listing);
 
     const std::vector<WideString> jars = varkel::listLibraryJarEntries(directory);
     if (listed) {
